The league chart's load tests spell out the same step several times. Where a check finds that the chart must read its teams, the test then records by hand which folder was loaded, repeating "/league" to match the folder in `kStats` and `kTeams`. The rescan table also carries a `nextShow` column that always follows from `take`, so a new row can contradict itself. State the reading step, the league folder and the rule for the next showing once each. Every present check must stay, with the same expected values, so that new cases are easier to write correctly.

These tests drive a `ChartLoad` by asking it what to do and then telling it what was done. The answer is a `ChartSourceTake`, and when that answer is anything but `T::Nothing`, the chart is expected to read its teams and report the folder through `loaded`. The tests play the part of the chart here, and they do it in three places, in two different spellings.

The showing test checks that `whenShown(kTeams)` gives `T::Scan` and then calls `load.loaded("/league")`. The refresh test checks that `whenRefreshed(kStats)` gives `T::ShownList` and makes the same call. The rescan loop does it conditionally, with `if (c.take != T::Nothing)` and `c.now.datDirectory`. All three mean the same thing: carry out the take with the folder on offer. In the first two, the literal has to agree with the folder inside `kTeams` or `kStats`, and only the author's care keeps them equal.

I put that step into one small helper, `carriedOut`, which takes the chart, the `ChartListsNow` that was asked about and the take. It calls `loaded(now.datDirectory)` unless the take is `T::Nothing`, and it returns the take. Returning the value matters, because each `EXPECT_EQ` then stays in its own test and a failure still points at the line of the case. A helper that did the comparison itself would report its own line for all three callers.

The second repetition is in the rescan table. Its rows pair `T::Nothing` with `T::Scan`, `T::ShownList` with `T::Nothing`, `T::Nothing` with `T::Scan`, and `T::Scan` with `T::Nothing`. So `nextShow` is `T::Scan` exactly when `take` is `T::Nothing`, and `T::Nothing` otherwise. That is the rule the test is about: a chart that kept its old teams at the rescan must scan later, and one that read them has nothing left to do. I state that rule once in the loop, with a comment, and the rows keep only what distinguishes them. The expectation still comes from the table's `take` and not from what `ChartLoad` returned, so the second check does not simply echo the program.

Two rows show that the values hold. For the hidden row, `now` is `kStats`, `shown` is false and `take` is `T::Nothing`. Today the `if` skips the load and the chart, shown again with the team list of "/league", must answer `T::Scan` from the column. With the helper no load happens either, and the computed `nextShow` is `T::Scan`. For the row with `kOtherFolder`, `take` is `T::Scan`, so both forms call `loaded("/other")` and both then expect `T::Nothing` for the team list of "/other".

There is one small difference in the loop. Today the load depends on the expected take, while `carriedOut` depends on the take actually returned. With the program as it stands these are equal, since the check passes. If `ChartLoad` ever returned a wrong take, the first `EXPECT_EQ` would fail in either form; only the follow-up check could come out differently, and the test would already be red.

Some calls to `loaded` are not answers to a take. The loop and the refresh test both give the chart its first teams directly, and there a plain `load.loaded` is the honest way to write it. For these I introduce `kLeague`, which `kStats` and `kTeams` also use, so the starting folder and the offered folder cannot drift apart. A character array is enough, because both `datDirectory` and the parameter of `loaded` are `std::string` and convert from it, so no further include is needed.

I leave the order of calls alone. In the loop, the rescan of a chart without teams still happens on the same `load` object before its first `loaded`, so that sequence stays covered. In the refresh test, `whenRefreshed(kTeams)` is still asked without being carried out, because the following check asks the same state about `kStats`. Test names and row descriptions stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -10,16 +10,25 @@
 namespace {
 
 using T = ChartSourceTake;
-const ChartListsNow kStats{true, "/league"};
-const ChartListsNow kTeams{false, "/league"};
+const char kLeague[] = "/league";  // the folder whose teams the chart has first
+const ChartListsNow kStats{true, kLeague};
+const ChartListsNow kTeams{false, kLeague};
 const ChartListsNow kOtherFolder{false, "/other"};
+
+// Carries out `take` as the chart does: it then shows the teams of the folder
+// of `now`, unless it keeps what it has. Returns `take` for the test to check.
+T carriedOut(ChartLoad& load, const ChartListsNow& now, T take)
+{
+    if (take != T::Nothing)
+        load.loaded(now.datDirectory);
+    return take;
+}
 
 TEST(ChartLoad, ShowingTakesTheShownListOrScansWhatIsMissing)
 {
     ChartLoad load;
     EXPECT_EQ(load.whenShown(kStats), T::ShownList);
-    EXPECT_EQ(load.whenShown(kTeams), T::Scan);
-    load.loaded("/league");
+    EXPECT_EQ(carriedOut(load, kTeams, load.whenShown(kTeams)), T::Scan);
     EXPECT_TRUE(load.hasTeams());
     EXPECT_EQ(load.whenShown(kTeams), T::Nothing);
     EXPECT_EQ(load.whenShown(kStats), T::ShownList);
@@ -32,37 +41,36 @@
         const char* what;
         ChartListsNow now;
         bool shown;
-        T take;      // at the rescan
-        T nextShow;  // when shown again with the team list of the same folder
+        T take;  // at the rescan
     } cases[] = {
-        {"hidden: it waits, then scans", kStats, false, T::Nothing, T::Scan},
-        {"shown, statistics list", kStats, true, T::ShownList, T::Nothing},
-        {"shown, team list of its folder: read at the next showing", kTeams, true, T::Nothing, T::Scan},
-        {"shown, team list of another folder", kOtherFolder, true, T::Scan, T::Nothing},
+        {"hidden: it waits, then scans", kStats, false, T::Nothing},
+        {"shown, statistics list", kStats, true, T::ShownList},
+        {"shown, team list of its folder: read at the next showing", kTeams, true, T::Nothing},
+        {"shown, team list of another folder", kOtherFolder, true, T::Scan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChartLoad load;
         EXPECT_EQ(load.whenListsRescanned(c.now, c.shown), T::Nothing);  // no teams yet: nothing to follow
-        load.loaded("/league");
-        EXPECT_EQ(load.whenListsRescanned(c.now, c.shown), c.take);
-        if (c.take != T::Nothing)
-            load.loaded(c.now.datDirectory);
-        EXPECT_EQ(load.whenShown({false, c.now.datDirectory}), c.nextShow);
+        load.loaded(kLeague);
+        EXPECT_EQ(carriedOut(load, c.now, load.whenListsRescanned(c.now, c.shown)), c.take);
+        // Shown again with the team list of the same folder, the chart scans
+        // only if it kept its old teams at the rescan.
+        const T nextShow = c.take == T::Nothing ? T::Scan : T::Nothing;
+        EXPECT_EQ(load.whenShown({false, c.now.datDirectory}), nextShow);
     }
 }
 
 TEST(ChartLoad, ItsOwnRefreshIgnoresTheRescanItCauses)
 {
     ChartLoad load;
-    load.loaded("/league");
+    load.loaded(kLeague);
     load.refreshStarted();
     EXPECT_EQ(load.whenListsRescanned(kTeams, true), T::Nothing);
     EXPECT_EQ(load.whenListsRescanned(kStats, true), T::Nothing);
     load.refreshEnded();
     EXPECT_EQ(load.whenRefreshed(kTeams), T::Scan);
-    EXPECT_EQ(load.whenRefreshed(kStats), T::ShownList);
-    load.loaded("/league");
+    EXPECT_EQ(carriedOut(load, kStats, load.whenRefreshed(kStats)), T::ShownList);
     EXPECT_EQ(load.whenShown(kTeams), T::Nothing);
 }
 
